The headless back ends let a caller choose the fixed frame delta through `headlessDelta`, but the application tests only ever run at the default 1/60 s. An application that ignored the setting would still pass them. Please cover a chosen delta: frame length and count, running until a given time, the world's limit on long frames, a time scale, the fallback after a replay, frame-rate requests and offscreen rendering. Also pin the default value. Tools and tests that simulate at another rate depend on this setting. Existing checks stay, and the engine itself does not change.

`ApplicationSettings` has a field `headlessDelta`, documented as the seconds per frame of the headless back ends, with a default of 1/60 s. The fixture's `Headless()` sets only the backend and leaves every other field alone. Whatever the tests learn about headless time, they therefore learn at that one default value.

That is a real gap. If the application used a literal 1/60 and never read the field, the clock checks would not notice. The replay test, for example, expects `0.06 + 1.0 / 60.0` once the recording has run out. A hard-coded delta satisfies that sum just as well as a delta read from the settings.

The remedy is to run the same kinds of checks at a delta that nobody could confuse with 1/60. I choose 0.125 s, which is seven and a half times the default. It is also a power of two, so it has an exact `float` representation and its small multiples are exact too. A frame count at a boundary such as 1.0 s then does not depend on rounding, which it would with a value like 0.1.

I put the value in the fixture as `kChosenDelta` and add a helper `HeadlessWithDelta` that builds on `Headless()`. Giving `Headless()` a defaulted parameter would also work. However, its comment promises that it leaves the other fields at their defaults, and several expectations rest on that promise. Two names keep it clear which tests rely on defaults and which choose a value. The comment should now also name the 1/60 s delta among those defaults.

The basic case runs four frames one by one with `RunFrame()` and looks at the clock after each. With the chosen delta, the first frame must leave the time at 0.125 and the fourth at 0.5, with `unscaledDeltaTime` at 0.125 throughout. An application stuck on 1/60 would show roughly 0.0167 after the first frame and fail at once. Checking after every frame also catches a first frame that differs from the rest, which a single total would report less clearly.

`RunUntil` deserves its own case, because its contract is about reaching a time in whole frames. The existing check allows an error of up to one frame, which is reasonable at 1/60 but says little about the direction. At 0.125 s per frame, asking for 0.3 s takes three frames: two give 0.25, which is short, and three give 0.375. The header says the frames go on until the game time has reached the requested second, so the count must be 3.

The same header line promises at least one frame. Asking for 0.1 s when the clock already stands at 0.375 must therefore still run one, giving four frames and 0.5 s. Asking for 1.0 s next must stop at eight frames, because 8 × 0.125 is exactly 1.0 and the target is then reached. These three requests in a row cover the overshoot, the minimum and the exact hit.

There is an upper edge too. `World::Frame` clamps the delta it receives to 1/3 s, so a `headlessDelta` of 0.5 does not advance the game by half a second per frame. Three such frames give 1.0 s of game time and not 1.5 s. Anyone choosing a coarse delta for a quick simulation could be surprised by this, so it is worth pinning. I check only the game time and the frame count there, since whether `unscaledDeltaTime` holds the clamped value still has to be checked. The tolerance is 1e-3, because a third has no exact binary form.

The time scale is the other thing standing between the setting and the game clock. `headlessDelta` is an unscaled delta, so at a scale of 0.5 each frame should report 0.125 unscaled and 0.0625 scaled. Two frames then bring the time to 0.125. Since `RunUntil` is defined on game time, going on to 0.5 s takes eight frames altogether, twice the number that full speed would need.

The replay case mirrors the existing one. Recorded deltas of 0.01 and 0.02 replace the fixed one, so two frames give 0.03 s. The next two frames must fall back to the configured delta, giving 0.155 and then 0.28. Under a hard-coded 1/60 the third frame would end near 0.0467. I keep the old test as it is, because it states the default fallback and the new one states the configured fallback.

Frame-rate settings are the most likely source of confusion, since a rate and a delta look like two forms of the same number. The headless back ends record a requested rate but keep their fixed delta. I set a target of 120 directly, run a frame, then let a `FrameRateAsker` ask for 30. That request is applied after the frame that made it, so two frames are needed for one to run under the new rate. The time must then be 0.375, and `TargetFrameRate()` must be 30.

For the default itself, the settings test is the natural place. It already confirms the width and height after using the setters, so one more expectation shows that `headlessDelta` is still 1/60 there. This guards against a changed default, and against a rate setter writing into the delta.

`HeadlessRendering` is documented with a fixed delta as well, but its test never looks at the clock. I set the chosen delta in that test's settings and check the time after its two frames, which must be 0.25. The image checks do not depend on the delta, so they remain as they are. Where no offscreen OpenGL context exists the test still skips, so this part only counts on machines that have one.

All of this stays in the tests, using calls that the headers declare: `SetTimeScale`, `GetTime`, `Settings` and the run functions. I considered a parameterised suite over several deltas, but the expected counts differ by hand-chosen edge, and computing them in the test would repeat the loop under test. Literal expectations at one well-chosen delta are easier to read, and a failure points directly at the rule that broke.

@@ -22,10 +22,21 @@
 class ApplicationTest : public testing::WorldFixture {
 protected:
     // Sets the backend and leaves every other field alone, so the 540x960 size, the target rate of
-    // 60 and the sync count of 1 expected below come from the defaults.
+    // 60, the sync count of 1 and the frame delta of 1/60 s expected below come from the defaults.
     ApplicationSettings Headless() {
         ApplicationSettings s;
         s.backend = ApplicationBackend::Headless;
+        return s;
+    }
+
+    // A frame delta far from the default, in seconds. It is a power of two, so sums of a few
+    // frames are exact and a frame count never hangs on rounding.
+    static constexpr float kChosenDelta = 0.125f;
+
+    // Headless settings whose frames last `delta` seconds instead of the default.
+    ApplicationSettings HeadlessWithDelta(float delta) {
+        ApplicationSettings s = Headless();
+        s.headlessDelta = delta;
         return s;
     }
 };
@@ -53,6 +64,58 @@
     EXPECT_EQ(GetWorld().GetTime().frameCount, 60u);
 }
 
+TEST_F(ApplicationTest, TheConfiguredDeltaIsTheLengthOfEachHeadlessFrame) {
+    Application app(GetWorld(), HeadlessWithDelta(kChosenDelta));
+    ASSERT_TRUE(app.Initialize());
+    // Checked after each frame, so a first frame of another length would show.
+    for (unsigned frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(app.RunFrame());
+        EXPECT_EQ(GetWorld().GetTime().frameCount, frame);
+        EXPECT_FLOAT_EQ(GetWorld().GetTime().unscaledDeltaTime, kChosenDelta);
+        EXPECT_NEAR(GetWorld().GetTime().time, frame * 0.125, 1e-5) << "after frame " << frame;
+    }
+}
+
+TEST_F(ApplicationTest, RunUntilCountsFramesOfTheConfiguredDelta) {
+    Application app(GetWorld(), HeadlessWithDelta(kChosenDelta));
+    ASSERT_TRUE(app.Initialize());
+    // Two frames give 0.25 s, which is short of 0.3 s; the third passes it.
+    app.RunUntil(0.3);
+    EXPECT_EQ(GetWorld().GetTime().frameCount, 3u);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.375, 1e-5);
+    // A time already passed still runs one frame.
+    app.RunUntil(0.1);
+    EXPECT_EQ(GetWorld().GetTime().frameCount, 4u);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.5, 1e-5);
+    // Eight frames are one second exactly: reached, so there is no ninth.
+    app.RunUntil(1.0);
+    EXPECT_EQ(GetWorld().GetTime().frameCount, 8u);
+    EXPECT_NEAR(GetWorld().GetTime().time, 1.0, 1e-5);
+}
+
+TEST_F(ApplicationTest, AConfiguredDeltaBeyondTheWorldsLimitIsClamped) {
+    Application app(GetWorld(), HeadlessWithDelta(0.5f));
+    ASSERT_TRUE(app.Initialize());
+    app.RunFrames(3);
+    // The world takes at most 1/3 s per frame: three frames make 1 s of game time, not 1.5 s.
+    EXPECT_EQ(GetWorld().GetTime().frameCount, 3u);
+    EXPECT_NEAR(GetWorld().GetTime().time, 1.0, 1e-3);
+}
+
+TEST_F(ApplicationTest, TheTimeScaleAppliesOnTopOfTheConfiguredDelta) {
+    Application app(GetWorld(), HeadlessWithDelta(kChosenDelta));
+    ASSERT_TRUE(app.Initialize());
+    GetWorld().SetTimeScale(0.5f);
+    app.RunFrames(2);
+    EXPECT_FLOAT_EQ(GetWorld().GetTime().unscaledDeltaTime, kChosenDelta);
+    EXPECT_FLOAT_EQ(GetWorld().GetTime().deltaTime, 0.0625f);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.125, 1e-5);
+    // RunUntil goes by game time, so half speed takes twice the frames: 8 for 0.5 s.
+    app.RunUntil(0.5);
+    EXPECT_EQ(GetWorld().GetTime().frameCount, 8u);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.5, 1e-5);
+}
+
 TEST_F(ApplicationTest, AReplaySuppliesTheFrameDeltas) {
     Application app(GetWorld(), Headless());
     ASSERT_TRUE(app.Initialize());
@@ -67,6 +130,22 @@
     EXPECT_NEAR(GetWorld().GetTime().time, 0.06 + 1.0 / 60.0, 1e-5);
 }
 
+TEST_F(ApplicationTest, AfterAReplayTheConfiguredDeltaReturns) {
+    Application app(GetWorld(), HeadlessWithDelta(kChosenDelta));
+    ASSERT_TRUE(app.Initialize());
+    InputRecording recording;
+    recording.frameDeltas = {0.01f, 0.02f};
+    Input::Find(GetWorld())->StartReplay(recording);
+    // While it lasts, the recording wins over the configured delta as well.
+    app.RunFrames(2);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.03, 1e-5);
+    // Then the frames are as long as configured, not 1/60 s: 0.03 + 0.125, and 0.125 more.
+    app.RunFrames(1);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.155, 1e-5);
+    app.RunFrames(1);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.28, 1e-5);
+}
+
 // The setters and getters are used before Initialize, so they must work on the stored settings
 // alone.
 TEST_F(ApplicationTest, FrameRateAndVSyncSettingsAreKept) {
@@ -80,6 +159,8 @@
     EXPECT_FALSE(app.VSync());
     EXPECT_EQ(app.Settings().width, 540);
     EXPECT_EQ(app.Settings().height, 960);
+    // The default delta, which the rate and sync setters above must not have touched.
+    EXPECT_FLOAT_EQ(app.Settings().headlessDelta, 1.0f / 60.0f);
 }
 
 // A component asking for a frame rate the way a start-up frame-rate request does.
@@ -121,6 +202,23 @@
     app.SetVSync(true);
     // Switching sync off and on restores the last count of 2; it does not fall back to 1.
     EXPECT_EQ(app.VSyncCount(), 2);
+}
+
+TEST_F(ApplicationTest, FrameRatesLeaveTheConfiguredDeltaAlone) {
+    Application app(GetWorld(), HeadlessWithDelta(kChosenDelta));
+    ASSERT_TRUE(app.Initialize());
+    // A rate set on the application itself.
+    app.SetTargetFrameRate(120);
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(GetWorld().GetTime().unscaledDeltaTime, kChosenDelta);
+    // A rate asked for by the game. It is applied after the frame that asked, so only the second
+    // of these frames runs with it in force.
+    Create().AddComponent<FrameRateAsker>();
+    app.RunFrames(2);
+    EXPECT_EQ(app.TargetFrameRate(), 30);
+    EXPECT_FLOAT_EQ(app.Settings().headlessDelta, kChosenDelta);
+    EXPECT_FLOAT_EQ(GetWorld().GetTime().unscaledDeltaTime, kChosenDelta);
+    EXPECT_NEAR(GetWorld().GetTime().time, 0.375, 1e-5);
 }
 
 TEST(KeyMappingTest, WindowKeyCodesMapToEngineKeys) {
@@ -154,6 +252,7 @@
     s.backend = ApplicationBackend::HeadlessRendering;
     s.width = 90;
     s.height = 160;
+    s.headlessDelta = kChosenDelta;
     {
         // The inner scope destroys the application before the renderer is checked below; the world
         // belongs to the fixture and outlives it.
@@ -161,6 +260,9 @@
         if (!app.Initialize()) GTEST_SKIP() << "no offscreen OpenGL context here";
         EXPECT_TRUE(app.IsRendering());
         app.RunFrames(2);
+        // Drawing offscreen keeps the configured delta, however long the frames really take.
+        EXPECT_FLOAT_EQ(GetWorld().GetTime().unscaledDeltaTime, kChosenDelta);
+        EXPECT_NEAR(GetWorld().GetTime().time, 0.25, 1e-5);
         Bitmap image;
         ASSERT_TRUE(RenderModule::For(GetWorld()).ReadScreenPixels(image));
         EXPECT_EQ(image.width, 90);
